The store promises the same care for a removal as for a save, but the tests for the hard cases only save. None of them shows what a removal does when the write is cut short or the disk is nearly full, when a dead program's lock is in the way, when the file holds unreadable lines, or when the file is a link. Please cover removals in those tests: a refused one leaves the file byte for byte and gives its cause, and a successful one takes only its keys. Every existing check stays.

Deleting an event matters as much as saving one, because a removal that goes wrong can take the other events' notes with it. `SettingsStore` says that `removeAll` removes all its keys in one write, so a removal rewrites the whole file just as a save does. The tests for the difficult situations, however, call `save` or `saveAll` and stop there.

The four situations are a write the system cuts short or a disk with little room, a lock file left by a program that ended, a file with content the reader does not fully understand, and a settings file that is a link or has loose permissions. In each one the present lines show what a save does and leave the removal unexamined.

`IniSettingsStore` declares one private `change` that takes an edit function returning a bool. Saves and removals therefore probably share the locking, the working copy and the replacement of the file. That makes it reasonable to expect the same results from both, but it is no reason to leave removals untested. If someone later gives `removeAll` a shorter path of its own, nothing in these tests would notice.

I could write one new test just for removals, but it would have to repeat the file-size limit, the small file system, the table of damages and the table of places. It is better to let each existing test perform a removal beside its save. The setup is then shared, and a new row in one of those tables covers both operations without further work.

The helper `expectWholeOrUntouched` needs one small option for this. Today it takes the values that must be readable after a successful write, so it has no way to say that a key must be absent. I give it a last parameter `gone`, empty by default, and it checks that each of those keys returns the caller's fallback. The calls that check saves pass nothing for it and check what they do now. The bool parameter becomes `done`, and the comment and the failure text speak of writes, since the helper now serves both operations.

Take the file-size limit as the first example. The store holds fifteen events, each with a note of 1400 characters, and `small.rlim_cur` is 4096. Under the present lines the only write attempted is the one that puts 3000 characters into the third event's notes; it must return false with `Refusal::Failed`. With the new lines, a removal of that same notes key follows while the limit still holds. The fourteen remaining notes alone come to 19600 characters, far above 4096, so this write must be refused as well.

Because two writes now happen inside the limit, `lastRefusal()` would describe only the second one if it were read at the end. I therefore keep the save's refusal in `saveRefusal` before removing, and the existing expectation of `Failed` is made on that value. Nothing is asserted while the limit is in force, so the limit and the signal handler are restored before any of these expectations is evaluated.

A refused removal has its own message, `removalRefusalMessage`, and I check it here because this part needs no root. I only require that the message contains the text it was given, "Message 3". Its full wording is for the user and may reasonably change, so a test of disk behaviour should not fix it.

On the small file system the loop tries six amounts of room, from 0.5 to 3.5 files. The removal comes after the save has been fully judged, and the file's content is read again just before it, because the save may have succeeded and replaced the file. With room for half a file, the removal has to be refused: a copy of the other fourteen notes does not fit into that space. For the larger amounts I do not say which way it goes. I require only that a refusal is reported as `DiskFull` and that the file is either untouched or complete without the removed key. A firm answer there would guess at how much headroom the store wants.

The values expected after a successful removal are the same whether the preceding save succeeded or not, since both operations concern the same key. A single list, `remaining`, built from `events` without that key, therefore serves the limit case and all six amounts of room.

For the leftover lock, the lock has to exist again before the removal, because a save that takes it over also finishes with it. I move its creation into a lambda, `leaveLock`, and call it through `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_TRUE` inside a lambda only leaves the lambda, and the test would otherwise go on without the lock it depends on. The removed key is the one just saved, so there is real work that needs the lock. The same bound of 5000 milliseconds applies, measured afresh.

The damaged file is the second example. For the stray-line case, the present lines save twice and expect exactly one copy of the original in `told`. The copy is made by the write that rewrites the file, so a removal on the same file must go through its own store; on the first store the damage is already gone. In a fresh folder holding the same bytes, I remove the sound key and then save a mode. `told` must again hold one entry, whose content equals `original`, the sound key must return its fallback, and the title must still read "Tea, then coffee". The header speaks of a save when it describes this notification, but the edit function handed to `change` does not say which operation it came from, so the removal should be reported too.

For links and loose permissions, I remove the title right after the save has been verified, in the two places where saving succeeds. I compare `isSymLink()` with `after`, whose answer was already read once the save had finished, so the comparison concerns the removal alone. The file behind the name must still be closed to other users, and the sound key must still hold "Bell.wav". I add no removal for the FIFO, the device or the folder: no key is stored there, and removing an absent key is documented to succeed, so what the store should answer is not settled by its interface.

All of this stays within the test code. The store's headers and behaviour are untouched, and the only standard or library calls involved come from headers these tests already include, one more GoogleTest macro among them. If one of the new checks made directly in a loop fails, its `SCOPED_TRACE` gives the damage, the place, the leftover lock or the amount of room, and the line tells whether the save or the removal is at fault.

@@ -237,19 +237,29 @@
         SCOPED_TRACE(left.name);
         TempStore t;
         QFile lock(QDir(t.dir.path()).filePath("Orvane.conf.write-lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(left.content);
-        lock.close();
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-left.ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        lock.close();
-
+        const auto leaveLock = [&] {
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+            lock.write(left.content);
+            lock.close();
+            ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-left.ageSeconds),
+                                         QFileDevice::FileModificationTime));
+            lock.close();
+        };
+
+        ASSERT_NO_FATAL_FAILURE(leaveLock());
         QElapsedTimer waited;
         waited.start();
         EXPECT_TRUE(t.store.save("Vexlo Sound", "Bell.wav"));
         EXPECT_LT(waited.elapsed(), 5000);
         EXPECT_EQ(t.store.get("Vexlo Sound"), "Bell.wav");
+
+        // A removal takes such a lock over just as soon.
+        ASSERT_NO_FATAL_FAILURE(leaveLock());
+        waited.restart();
+        EXPECT_TRUE(t.store.remove("Vexlo Sound"));
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_EQ(t.store.get("Vexlo Sound", "gone"), "gone");
     }
 }
 
@@ -286,12 +296,13 @@
     return values;
 }
 
-// Every save either took effect whole or was refused with the file left byte for byte.
-void expectWholeOrUntouched(IniSettingsStore& store, const QByteArray& before, bool saved,
-                            const SettingsStore::Values& values)
-{
-    if (!saved) {
-        EXPECT_EQ(contentOf(store.fileName()), before) << "a refused save changed the file";
+// Every save or removal either took effect whole, with `values` stored and the keys in `gone`
+// absent, or was refused with the file left byte for byte.
+void expectWholeOrUntouched(IniSettingsStore& store, const QByteArray& before, bool done,
+                            const SettingsStore::Values& values, const QStringList& gone = {})
+{
+    if (!done) {
+        EXPECT_EQ(contentOf(store.fileName()), before) << "a refused write changed the file";
         EXPECT_EQ(QDir(QFileInfo(store.fileName()).path()).entryList({"*.new"}, QDir::Files),
                   QStringList());
         return;
@@ -299,6 +310,8 @@
     IniSettingsStore reader(QFileInfo(store.fileName()).path());
     for (const auto& [key, value] : values)
         EXPECT_TRUE(reader.get(key) == value) << key.toStdString();
+    for (const QString& key : gone)
+        EXPECT_EQ(reader.get(key, "gone"), "gone") << key.toStdString();
 }
 
 } // namespace
@@ -314,6 +327,13 @@
     SettingsStore::Values changed = events;
     for (auto& [key, value] : changed)
         value = key == change[0].first ? change[0].second : value;
+    // The same key removed instead, and what must be left then.
+    const QStringList gone{change[0].first};
+    SettingsStore::Values remaining;
+    for (const auto& event : events) {
+        if (!gone.contains(event.first))
+            remaining << event;
+    }
 
     // A file-size limit cuts every write of the working copy past its first bytes.
     struct rlimit limit {};
@@ -323,11 +343,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = t.store.saveAll(change);
+    const SettingsStore::Refusal saveRefusal = t.store.lastRefusal();
+    const bool removed = t.store.removeAll(gone);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(saveRefusal, SettingsStore::Refusal::Failed);
+    expectWholeOrUntouched(t.store, before, saved, events);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(t.store.lastRefusal(), SettingsStore::Refusal::Failed);
-    expectWholeOrUntouched(t.store, before, saved, events);
+    EXPECT_TRUE(t.store.removalRefusalMessage("Message 3").contains("Message 3"));
+    expectWholeOrUntouched(t.store, before, removed, remaining, gone);
 
     // A nearly full disk: a small file system of its own, left with this much room.
     QDir(t.dir.path()).mkdir("small");
@@ -356,6 +382,17 @@
         }
         expectWholeOrUntouched(store, stored, savedThere, changed);
         EXPECT_TRUE(store.refusalMessage("Message 3").contains("disk"));
+
+        // A removal writes the whole file too, so it needs room like a save.
+        const QByteArray current = contentOf(store.fileName());
+        const bool removedThere = store.removeAll(gone);
+        if (roomInFiles < 1) {
+            EXPECT_FALSE(removedThere);
+        }
+        if (!removedThere) {
+            EXPECT_EQ(store.lastRefusal(), SettingsStore::Refusal::DiskFull);
+        }
+        expectWholeOrUntouched(store, current, removedThere, remaining, gone);
     }
 }
 
@@ -392,6 +429,19 @@
         EXPECT_EQ(reopened.get("Vexlo Sound"), "Bell.wav");
         EXPECT_EQ(reopened.get("Vexlo Title"), "Tea, then coffee");
         EXPECT_EQ(reopened.get("Vexlo Mode"), "False");
+
+        // A removal that is the first to rewrite the file keeps the original in the same way.
+        TempStore fresh;
+        writeFile(fresh.store.fileName(), original);
+        told.clear();
+        fresh.store.onDamagedFileKept([&](const QString& copy) { told << copy; });
+        ASSERT_TRUE(fresh.store.remove("Vexlo Sound"));
+        ASSERT_TRUE(fresh.store.save("Vexlo Mode", "True"));
+        ASSERT_EQ(told.size(), 1) << "said once, by the removal that rewrote the file";
+        EXPECT_EQ(contentOf(told[0]), original);
+        EXPECT_EQ(QFileInfo(told[0]).permissions() & kOthers, 0);
+        EXPECT_EQ(fresh.store.get("Vexlo Sound", "gone"), "gone");
+        EXPECT_EQ(fresh.store.get("Vexlo Title"), "Tea, then coffee");
     }
 }
 
@@ -448,6 +498,15 @@
         IniSettingsStore reopened(t.dir.path());
         EXPECT_EQ(reopened.get("Vexlo Title"), "Tea");
         EXPECT_EQ(reopened.get("Vexlo Sound"), "Bell.wav");
+
+        // A removal goes through the link as well, and leaves the file the user's alone.
+        EXPECT_TRUE(t.store.remove("Vexlo Title"));
+        EXPECT_EQ(t.store.lastRefusal(), SettingsStore::Refusal::None);
+        const QFileInfo afterRemoval(t.store.fileName());
+        EXPECT_EQ(afterRemoval.isSymLink(), after.isSymLink()) << "the link stays a link";
+        EXPECT_EQ(QFileInfo(afterRemoval.canonicalFilePath()).permissions() & kOthers, 0);
+        EXPECT_EQ(reopened.get("Vexlo Title", "gone"), "gone");
+        EXPECT_EQ(reopened.get("Vexlo Sound"), "Bell.wav");
     }
 }
 
